Fields of the EXIF directories can hold numbers in types that we do not read properly. A resolution or orientation stored as a byte, a signed number, a FLOAT or a DOUBLE counts as 0, so a picture with a resolution of 300 as FLOAT loses its density. Whole numbers of 64 bits, as BigTIFF has them, are dropped and reported as damaged although they are sound. Please read the first value of all these numeric types, and keep 64-bit whole numbers that fit in 32 bits as ordinary 32-bit ones. Fields that do not fit should be reported as "numbers of more than 32 bits", not as damage.

There are two separate gaps here, and both concern numeric types that TIFF defines but this code handles only in part. The first is in Field::number(), which knows SHORT, LONG and the unsigned fraction, and returns 0 for every other type. The second is at the end of visit, where a field whose type code is above kLastOfExif, which is 12, goes into the report as "damaged fields" unless it is one of the two pointers in the first directory.

The first gap matters most for the density. densityOf takes x->number() and y->number() directly, so a wrong 0 becomes the density itself. Take an XResolution and a YResolution of type 11 with the bytes 67, 150, 0, 0, which is 300 as a big-endian FLOAT, and no unit. Today number() falls through to its last return and gives 0, so the Density is 0 by 0 per inch. Its isKnown() needs both sides above 0, so the density counts as unknown. The PNG and JPEG writers ask densityOf for the value they write, so the resolution is lost there. With the type handled, the same bytes give 300, and the density is 300 by 300 per inch.

The second gap concerns BigTIFF. The types 16 and 17 are LONG8 and its signed form, and a writer of BigTIFF may well choose them for an ordinary count or size. Such a field has a known size, its bytes are read and put in big-endian order, and only then does the type test drop it. Calling it damaged is wrong, since nothing about it is broken.

Simply raising kLastOfExif to 18 would be the shortest way, but I don't want it. The fields that pass this test are later written into a block with the classic version 42, where the 64-bit types do not belong. It would also let through types 13 and 18, which are places of directories in the source file and mean nothing once the field is copied elsewhere. So a 64-bit whole number has to become a 32-bit one at the point where it is read, and the limit of 12 can stay.

I put that conversion into a function, narrow, which works on the big-endian bytes. For each group of 8 bytes it assembles the value, cuts it to 32 bits, extends it again with or without the sign, and compares the two. If they are equal, the lower 4 bytes carry the whole value. A LONG8 of 4000 has the bytes 0, 0, 0, 0, 0, 0, 15, 160. Today it is dropped with "damaged fields"; afterwards it is a LONG with the bytes 0, 0, 15, 160. A signed value of -1, eight bytes of 255, becomes an SLONG of four bytes of 255.

A field may hold several values, and one of them may be too large. Keeping only the values that fit would shift the others and change the field's meaning, so narrow returns false for the whole field and leaves it as it was. The smallest unsigned value that fails is 4294967296, whose lower 4 bytes are all 0. Cutting it without a check would silently produce a 0, which is worse than dropping the field.

A field that does not fit still has to be told to the user, but not as damage. I report it as "numbers of more than 32 bits" through the same lose call. Types 13 and 18 outside the two pointers keep the present treatment and the present words, because there is still no sound way to carry them over.

The two pointers must not go through narrow. Their place may lie beyond 4 GB in a BigTIFF file, and pointer() already reads an 8-byte value correctly. If such a pointer were tested like any other field, a large file would lose a whole directory over it. The isPointer flag is already computed just before the type test, so I can use it to exempt them.

The memory budget needs no change. left_ is reduced by the size of the value as it stands in the file, before any conversion, and a narrowed field holds half as many bytes. The order is also right for the byte order: exchange has run with a unit of 8 before narrow looks at the bytes, so a little-endian file gives the same result as a big-endian one. visit does not distinguish BigTIFF from classic TIFF at this point, so a classic file that uses type 16 or 17 is treated the same way. That is lenient, but the value is unambiguous.

For number() I prefer a switch over the type to a longer chain of ifs. The signed whole numbers only need a cast of the assembled unit to int8_t, int16_t or int32_t. A signed fraction needs the cast on both halves, and a denominator of 0 keeps giving 0. FLOAT and DOUBLE are a std::bit_cast of the assembled bits, which needs the bit header. Text and undefined bytes go on giving 0, as the comment in the header promises for text.

A FLOAT or DOUBLE can also be infinite or NaN. An infinite resolution would pass isKnown(), since infinity is above 0, and then reach code that expects a real number. I return 0 for anything that is not finite, which makes the density unknown. A negative resolution comes out as its real negative value, and isKnown() rejects it in the same way.

The wider number() has one effect in saysNothing. An orientation of 1 stored as a BYTE gives 0 today, so it counts as information and is enough to make a block. Afterwards it gives 1 and says nothing, exactly like a SHORT of 1. That is what the function is for, so I only extend its comment. Outside this code, a caller that turns number() into an unsigned integer still has to be checked, because the result can now be negative.

Assembling big-endian bytes into an integer is needed in number(), in narrow and in pointer(), which has a small loop of its own. I move it into one helper, unitAt, and let all three use it. pointer() keeps its rule that the value must be exactly one unit long, so a malformed one still gives 0.

A test should pin number() for each type with one small input: a BYTE of 6, an SSHORT of 255, 254 giving -2, an SRATIONAL of -1 over 2 giving -0.5, the FLOAT above giving 300, and a NaN giving 0. For takeExif it should use a BigTIFF structure in both byte orders with a LONG8 of 4000, a signed -1, and one field with 4294967296 beside a small value. The first two should come back as LONG and SLONG without a report, and the third should be missing with the new words. A pointer of type 16 to the EXIF directory should still be followed.

@@ -3,13 +3,15 @@
  * writes such lists back as a big-endian TIFF block. The lists hold the kept tags of the first
  * directory, then the directories that tags 34665 and 34853 point to. Directories checks the
  * header in its constructor, then take() walks the first directory and the pointed ones through
- * visit, which stores each value big-endian and records what it drops. makeExif writes the pointed
+ * visit, which stores each value big-endian, brings 64-bit whole numbers down to 32 bits where they
+ * fit, and records what it drops. makeExif writes the pointed
  * directories first, so that their places can go into the first one. densityOf and fieldsOf move
  * the density between the resolution fields and Metadata.
  */
 #include "exif.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -40,9 +42,41 @@
                            {8, 4}, {4, 4}, {8, 8}, {4, 4}, {0, 0}, {0, 0}, {8, 8}, {8, 8}, {8, 8}};
 // Codes past the table give {0, 0}, which visit counts as damaged and pointer() never matches.
 constexpr Type typeOf(unsigned type) { return type < std::size(kTypes) ? kTypes[type] : Type{}; }
+// The numeric types that FieldType does not name: the signed ones, those with a floating point, and
+// the 64-bit whole numbers of BigTIFF.
+constexpr unsigned kSignedByte = 6, kSignedShort = 8, kSignedLong = 9, kSignedFraction = 10, kFloat = 11,
+                   kDouble = 12, kLong8 = 16, kSignedLong8 = 17;
 // Codes above this one (13 and the BigTIFF ones) are only passed on as pointers of the first
-// directory.
+// directory. 64-bit whole numbers get a code below it from narrow, where they fit.
 constexpr unsigned kLastOfExif = 12;
+
+// The bits of the big-endian unit of so many bytes, at most 8, that begins at first: {1, 2} gives
+// 0x102. The caller makes sure that the bytes are there.
+uint64_t unitAt(const std::vector<uint8_t>& bytes, size_t first, size_t unit) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < unit; ++i) value = value << 8 | bytes[first + i];
+  return value;
+}
+
+// Turns a field of LONG8 or SLONG8 values, already big-endian, into one of LONG or SLONG values. A
+// LONG8 of 4000 becomes a LONG of 4000. Where one of the values needs more than 32 bits, the field
+// stays as it is, and the result is false.
+bool narrow(Field& field) {
+  const bool isSigned = field.type == kSignedLong8;
+  std::vector<uint8_t> low;
+  low.reserve(field.bytes.size() / 2);
+  for (size_t i = 0; i + 8 <= field.bytes.size(); i += 8) {
+    const uint64_t value = unitAt(field.bytes, i, 8);
+    // Cut to 32 bits and extended again, with its sign if it has one, a value that fits is the
+    // same.
+    const uint64_t again = isSigned ? uint64_t(int64_t(int32_t(value))) : uint64_t(uint32_t(value));
+    if (value != again) return false;
+    low.insert(low.end(), field.bytes.begin() + ptrdiff_t(i + 4), field.bytes.begin() + ptrdiff_t(i + 8));
+  }
+  field.type = isSigned ? kSignedLong : unsigned(kLong);
+  field.bytes = std::move(low);
+  return true;
+}
 
 // Reverses each whole unit in place, turning little-endian values big-endian and back: with unit
 // 2, {1, 2, 3, 4} becomes {2, 1, 4, 3}. A unit of 0 or 1 changes nothing, and a tail shorter than
@@ -113,10 +147,8 @@
   // A value is read only where it is exactly one unit, the bytes already big-endian. A LONG of 4
   // bytes counts; a count of 2 LONGs (8 bytes) gives 0.
   static uint64_t pointer(const Field& field) {
-    uint64_t value = 0;
-    if (field.bytes.size() == typeOf(field.type).unit)
-      for (const uint8_t byte : field.bytes) value = value << 8 | byte;
-    return value;
+    const size_t unit = typeOf(field.type).unit;
+    return field.bytes.size() == unit ? unitAt(field.bytes, 0, unit) : 0;
   }
 
   // Appends a reason once, separated by commas; a reason already found in the text is not added
@@ -172,8 +204,14 @@
       left_ -= bytes;
       if (!bigEndian_) exchange(field.bytes, type.unit);
       const bool isPointer = at == first_ && (field.tag == kTaken || field.tag == kPlace);
-      // Pointers keep their long types, since only their number is used; any other field of an
-      // unknown type is dropped as damaged.
+      // Other 64-bit whole numbers have no type in the blocks that are written, so they are kept as
+      // 32-bit ones. Those that do not fit are sound all the same, and not reported as damaged.
+      if (!isPointer && (field.type == kLong8 || field.type == kSignedLong8) && !narrow(field)) {
+        lose("numbers of more than 32 bits");
+        continue;
+      }
+      // Pointers keep their long types, since only their number is used, and may lie beyond 4 GB;
+      // any other field of a type that is still above the last one of EXIF is dropped as damaged.
       if (field.type <= kLastOfExif || isPointer) visit(std::as_const(field));
       else lose("damaged fields");
     }
@@ -194,7 +232,8 @@
 // What every picture may be said to have.
 bool saysNothing(const Field& field) {
   // Density fields and an orientation of 1 add nothing, so makeExif writes no block where only
-  // these are present.
+  // these are present. The type of the orientation does not matter: a BYTE of 1 says no more than a
+  // SHORT of 1.
   return isDensity(field.tag) || (field.tag == kOrientation && field.number() == 1);
 }
 
@@ -206,6 +245,8 @@
   const Field *const x = exif.find(kXResolution), *const y = exif.find(kYResolution),
                      *const unit = exif.find(kResolutionUnit);
   if (!x || !y) return {};
+  // The resolutions may have any numeric type: a FLOAT of 300 counts like the fraction 300/1. One
+  // that is negative, or 0 because it is not finite, makes a Density that is not known.
   const double code = unit ? unit->number() : 2;
   const Density density = {x->number(), y->number(),
                            code == 1   ? Density::kNone
@@ -232,19 +273,42 @@
 
 }  // namespace
 
-// Values are big-endian. A value shorter than its type, an unhandled type, or a zero denominator
-// gives 0. SHORT {0, 2} gives 2.
+// Values are big-endian. A value shorter than its type, an unhandled type (such as text or undefined
+// bytes), a zero denominator, or a FLOAT or DOUBLE that is not finite gives 0. SHORT {0, 2} gives 2,
+// and SSHORT {255, 254} gives -2.
 double Field::number() const {
-  const auto at = [&](size_t first, size_t count) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[first + i];
-    return double(value);
-  };
-  if (bytes.size() < typeOf(type).bytes) return 0;
-  if (type == kShort) return at(0, 2);
-  if (type == kLong) return at(0, 4);
-  if (type == kFraction) return at(4, 4) > 0 ? at(0, 4) / at(4, 4) : 0;
-  return 0;
+  const Type size = typeOf(type);
+  if (bytes.size() < size.bytes) return 0;
+  // The whole value, or the numerator of a fraction.
+  const uint64_t first = unitAt(bytes, 0, size.unit);
+  const auto finiteOrZero = [](double value) { return std::isfinite(value) ? value : 0; };
+  switch (type) {
+    case kByte:
+    case kShort:
+    case kLong:
+      return double(first);
+    // The casts to the width of the type bring the sign back.
+    case kSignedByte:
+      return int8_t(first);
+    case kSignedShort:
+      return int16_t(first);
+    case kSignedLong:
+      return int32_t(first);
+    case kFraction: {
+      const uint64_t below = unitAt(bytes, 4, 4);
+      return below > 0 ? double(first) / double(below) : 0;
+    }
+    case kSignedFraction: {
+      const auto below = int32_t(unitAt(bytes, 4, 4));
+      return below != 0 ? double(int32_t(first)) / below : 0;
+    }
+    case kFloat:
+      return finiteOrZero(std::bit_cast<float>(uint32_t(first)));
+    case kDouble:
+      return finiteOrZero(std::bit_cast<double>(first));
+    default:
+      return 0;
+  }
 }
 
 std::string Field::text() const {
